The region download test lets a wrongly counted failure through: its repeated answer reports success, and after a restart it checks `download_done` alone. Failed answers that are repeated, foreign or left over from a replaced download should be shown not to disturb the counters.

The test feeds `TileDownloaded` answers and reads the store's counters. In the first download, `sent[0]` is answered twice, both times with `ok` true, and the one failure comes from `sent[1]`, which really belongs to the download. After the restart, the stale answer is again a success for `sent[0]`, and the check that follows reads `download_done` alone. A store that raises `download_failed` before testing whether the key is still outstanding would therefore not be caught by these answers.

There is a second gap. `sent[0]` has already been answered when its stale answer arrives, so that answer is a repeat and not one that was still due when a new download replaced the old. That situation is the likelier one in the app, because the worker may still be transferring tiles when a user picks another region. I cover it by taking the unanswered zoom 2 requests, starting a zoom 3 download over the same `box`, and only then answering two of the old keys, one with success and one with failure. Answering `sent[0]` with a failure at the end instead would be shorter, but it would still test only a key that is no longer awaited.

In the first download I add failures for `TileKey{7, 7, 9}` and for the already answered `sent[0]` before the pump. With the present answers, a store that counts failures without looking at the key reaches 1, the correct figure, since only `sent[1]` fails. With the two extra answers the same store reaches 3. After the replacement, such a store would show `download_failed` as 1 because of `replaced[1]`, where the new check wants 0. A counter that survives the restart is caught by the check for 0 placed just before.

Ignoring every answer would also satisfy checks for 0, so the test ends with a failure for a tile of the current download. At zoom 3 a tile spans 45 degrees of longitude, so the box around 0°,0° touches columns 3 and 4 and rows 3 and 4, and `TileKey{3, 3, 3}` is one of its four tiles. Its failure must bring `download_done` and `download_failed` to 1 each. The store declares that a download restarts the counters, and the message type says that only tiles of the running download count, so I expect these checks to hold without any change to the store.

@@ -276,6 +276,9 @@
   answer(TileDownloaded{sent[0].key, true});  // a repeat counts once
   answer(TileDownloaded{sent[1].key, false});
   answer(TileDownloaded{sent[2].key, true});
+  // A failure is ignored too when its tile is not part of the download or was already answered.
+  answer(TileDownloaded{TileKey{7, 7, 9}, false});
+  answer(TileDownloaded{sent[0].key, false});
   pump_tile_results(store);
   EXPECT_EQ(store.download_total, 4u);
   // done counts every tile that finished, failed ones included: sent[0], sent[1] (failed) and
@@ -294,6 +297,23 @@
   // The old sent[0] key is at zoom 1 and is not among the new download's zoom-2 keys, so done
   // stays 0.
   EXPECT_EQ(store.download_done, 0u);
+  EXPECT_EQ(store.download_failed, 0u);
+
+  // Answers still due when another download replaces this one do not count in the new one.
+  const auto replaced = worker->take();
+  ASSERT_EQ(replaced.size(), 4u);
+  ASSERT_EQ(enqueue_region_download(store, box, 3, 3), 4u);
+  answer(TileDownloaded{replaced[0].key, true});
+  answer(TileDownloaded{replaced[1].key, false});
+  pump_tile_results(store);
+  EXPECT_EQ(store.download_total, 4u);
+  EXPECT_EQ(store.download_done, 0u);
+  EXPECT_EQ(store.download_failed, 0u);
+  // At zoom 3 the box touches columns 3 and 4 and rows 3 and 4; its own tiles do count.
+  answer(TileDownloaded{TileKey{3, 3, 3}, false});
+  pump_tile_results(store);
+  EXPECT_EQ(store.download_done, 1u);
+  EXPECT_EQ(store.download_failed, 1u);
 }
 
 TEST_F(TileStoreTest, AWorkerThatEndsLeavesNothingWaiting) {
